The day export promises that a failed export leaves an older workbook untouched and no partial file behind, but the tests try just one failure, a missing folder. Please also cover a folder that refuses new files while it holds an older export, and a workbook name already taken by a folder. In both cases the export should fail with a message, and what was there should still be there with nothing beside it. File setup and opening problems in these tests should also be reported with their reason, so that a broken environment is not mistaken for a broken export.

The contract of `DayExport::write` is that it writes to a temporary file beside `path` and renames it once complete, so a failed export leaves no partial file and an older file of that name stays intact. The private slots hold one failure test, `write_missingFolder_clearMessageNoFile`. There the folder does not exist, so no older file can be at risk and no temporary file can be created beside the target. The half of the promise that protects the cashier's earlier workbook is therefore not checked on failure.

The `write()` test has a row with an older file, but it expects success. It shows that the new workbook takes the older one's place, and it says nothing about an export that stops halfway. An implementation that deleted the older file first and then failed to create its temporary file could pass both tests, although it would lose data.

The setup has a smaller weakness of the same sort. The result of `older.write("an older export")` is ignored, so if the disk takes none of those 15 bytes, the case carries on with an empty older file and can still pass. When `older.open` or `book.open` fails, `QVERIFY` prints only the expression, without the reason from the operating system. Nothing checks that the `QTemporaryDir` was created either, so an unusable temp location would show up as a confusing export failure.

For the setup I add a small helper, `putFile`, which writes the content, flushes it and returns an empty string on success or the path with `errorString()` on failure. The flush matters because `QFile` buffers: `write` can accept all 15 bytes and the error can appear only when they go to disk. Returning text instead of asserting inside the helper is deliberate, since a `QVERIFY` in a helper returns only from that helper and lets the test continue. It also lets the read-only test use the same helper as a probe, where a failure is the wanted answer.

For opening the workbook I store the result in `opened` first and then pass it to `QVERIFY2` with `book.errorString()`. Putting both into a single `QVERIFY2` looks shorter, but the condition and the description are probably arguments of the same call in many Qt versions. Their evaluation order is then unspecified, and the error text could be read before `open` has run. `dir.isValid()` changes nothing, so it can stay inside the macro next to `dir.errorString()`.

The first new failure is a read-only folder that already holds `x.xlsx` with the text `an older export`. I take write permission away from the folder, export two bills, restore the permissions and then check. With the documented approach the temporary file cannot be created, so `result.ok` should be false, `result.error` should be non-empty, the folder should list only `x.xlsx`, and its content should still be the same 15 bytes. The present tests never reach this state: their failing input is `gone/x.xlsx`, where nothing exists to be preserved.

Permissions are not a reliable obstacle everywhere. Root ignores them, and some platforms do not apply them to creating files in a folder. If the test simply assumed a refusal, it would fail there for a reason unrelated to the export. So I try to create a file named `probe` first, and if that succeeds, the test is skipped with an explanation. The permissions are restored before any of the result checks and before the skip, because a failing check returns at once and would otherwise leave a folder that `QTemporaryDir` cannot empty.

The second new failure needs no permissions, so it runs for root too: a folder named `x.xlsx` already stands where the workbook should go. A file cannot replace a folder by renaming, so the export has to fail, whether it notices this at the start or only at the rename. The latter is the interesting case, since a finished temporary file may exist by then. The test expects `ok` to be false, a non-empty message, the name still to be a folder, and the listing, hidden entries included, to hold just that one entry.

I keep the message checks in the two new tests to non-emptiness. The missing-folder test requires the native folder path in the text, and it keeps that requirement. For the other failures the header promises only an error for the cashier when the result is not ok, and whether the text also names the folder still has to be checked in the implementation. Demanding specific wording here would pin down something that the interface does not state.

The comment at the top says that an older file is replaced in one step, and it should now also say that the file is kept when the export fails, since this becomes part of what the tests verify. The existing checks on the zip signature, the permissions and the folder listing after a successful export stay as they are. The missing-folder test gains only the check that its temporary directory is usable, so its input and its expectations do not move.

@@ -1,6 +1,6 @@
 // The day's workbook on disk: written whole under its name or not at all, an older file of the name
-// replaced in one step, a clear message when the folder cannot take it. What the sheet holds is read
-// back with openpyxl from the real program (tests/e2e/test_daybooks.py).
+// replaced in one step and kept when the export fails, a clear message when the folder cannot take it.
+// What the sheet holds is read back with openpyxl from the real program (tests/e2e/test_daybooks.py).
 #include "app/dayexport.h"
 
 #include <QDir>
@@ -27,6 +27,15 @@
     return bills;
 }
 
+// Writes a file for a test's setup: empty when all of it is on disk, else what went wrong.
+QString putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 class TestDayExport : public QObject
@@ -38,6 +47,8 @@
     void write_data();
     void write();
     void write_missingFolder_clearMessageNoFile();
+    void write_readOnlyFolder_olderFileKept();
+    void write_nameTakenByFolder_noTemporaryPart();
 };
 
 void TestDayExport::fileName_namesTheDay()
@@ -61,11 +72,11 @@
     QFETCH(bool, olderFile);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(DayExport::fileName(QDate(2026, 12, 10)));
     if (olderFile) {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older export");
+        const QString problem = putFile(path, "an older export");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const DayExport::Result result = DayExport::write(path, QDate(2026, 12, 10), someBills(bills));
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -73,7 +84,8 @@
     // Only the workbook is left in the folder, no temporary part of it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     QFile book(path);
-    QVERIFY(book.open(QIODevice::ReadOnly));
+    const bool opened = book.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(book.errorString()));
     // An .xlsx is a zip archive: it starts with a local file header.
     QCOMPARE(book.read(4), QByteArray("PK\x03\x04", 4));
     QVERIFY(book.permissions() & QFileDevice::ReadOther);
@@ -82,6 +94,7 @@
 void TestDayExport::write_missingFolder_clearMessageNoFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("gone"));
     const DayExport::Result result =
         DayExport::write(folder + QStringLiteral("/x.xlsx"), QDate(2026, 12, 10), someBills(2));
@@ -92,5 +105,47 @@
              QStringList());
 }
 
+void TestDayExport::write_readOnlyFolder_olderFileKept()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+    const QString problem = putFile(path, "an older export");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QFileDevice::Permissions before = QFile::permissions(dir.path());
+    // Root, and some platforms, create files in a read-only folder all the same.
+    const bool refused = QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && !putFile(dir.filePath(QStringLiteral("probe")), "x").isEmpty();
+    const DayExport::Result result = DayExport::write(path, QDate(2026, 12, 10), someBills(2));
+    // Writable again before the checks, so that the folder can be removed whatever they find.
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+    if (!refused)
+        QSKIP("files can be created in a read-only folder here");
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    QFile kept(path);
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), QByteArray("an older export"));
+}
+
+void TestDayExport::write_nameTakenByFolder_noTemporaryPart()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = QStringLiteral("x.xlsx");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const DayExport::Result result =
+        DayExport::write(dir.filePath(name), QDate(2026, 12, 10), someBills(2));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(QFileInfo(dir.filePath(name)).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestDayExport)
 #include "tst_dayexport.moc"
